The settings blended by getBlendedGroupSettings are spelled out several times over: once to read them, once to sum them and, for some, again to clamp them, with a special case for mix. Overlooking one of those spots gives a wrong value without any error. The rule for a group's radius is also written twice. Please restructure this so that each blended group setting has its source parameter, fallback and limit stated in a single place, and the radius rule exists once. Callers must get the same results as today, including when all weights are zero.

getBlendedGroupSettings currently handles six settings: foldAmount, clipAmount, bias, pan, mix and gainDb. The valuesOf lambda reads all six with their fallbacks, the loop over the groups sums all six by name, and three of them are named once more in the jlimit calls. What is true of one setting, such as mix falling back to 1 and being limited to 0..1, is therefore spread over several statements that have to agree with each other.

Nothing checks that agreement. Suppose a seventh setting is added to valuesOf but not to the weighted sum. When the weights sum to zero the result is correct, because blended is copied from valuesOf (0). With any positive weight sum, blended is reset with {} and the new setting comes back as its default. The code compiles, and the mistake shows only in the ordinary case on the grid.

Mix already shows how fragile this is. GroupParameterSnapshot gives mix a default of 1, so resetting blended is not enough and the code has to set blended.mix to 0 before summing. If that line were lost, weights of 0.5 and 0.5 with mix values of 1.0 and 0.5 would add up to 1.75 instead of 0.75, and the clamp would turn that into a believable 1.0. I want the sum to start from zero for every setting without depending on the snapshot's defaults.

The radius has a smaller version of the same problem. modulatedRadii and getModulatedGroupRadius both contain the expression that passes modRadius and GridWeighting::defaultRadius to modulated. The first supplies the exponents of the weight law, and the second supplies the radius that the editor and the grid panel put on a node. If only one of them changed, the drawn radius and the radius used for the weights would differ.

For the blended settings I describe each one as a row of data: the snapshot field it fills, the ParameterCache::Group pointer it is read from, the fallback, and whether the blend is limited to 0..1. Pointers to data members express this directly, because all six targets are float fields of GroupParameterSnapshot and all six sources have the type ParameterCache::Raw. The function then runs one loop over the rows, and adding another float setting that is read the same way means adding one row. I use a plain array without a written size, so there is no count that could leave an empty row with null member pointers.

Another option is to give GroupParameterSnapshot arithmetic operators, so that the sum reads as weight times values. That would put the operators in a header shared with the group chains, and they would still list every field. The distortion selections are also a poor fit for such operators, since they are algorithm codes and must not be scaled. A table local to this file covers just the settings that are blended and needs no new declaration elsewhere.

I keep the table to the group amounts and leave the filter query alone. The filter query hands its values to GridWeighting::blendFilterSettings, which blends the cutoff geometrically, so its settings do not all follow one weighted sum. The group amounts do: each is read, multiplied by the weights as given and added. I also keep reading the amounts from the plain parameter values, as valuesOf does. Whether a display should follow modulation there is a separate decision, and it would change what the editor receives.

The zero-weight case needs care. Today the condition is weightSum > 0.0f, and anything else gives group 1's own values. I keep that exact comparison and move the group 1 read into the else branch. A weight sum that is not a number therefore still ends up with group 1, which a test written as weightSum <= 0 would get wrong. Group 1's values also still pass through the same limits, because the clamp comes after both branches, just as the jlimit calls come after the if block now.

Take weights of 0.5, 0.5, 0 and 0, with fold values of 0.8 and 0.4, mix values of 1.0 and 0.5, and gains of 6 and -12 dB in groups 1 and 2. The present lines give a fold of 0.6, a mix of 0.75 and a gain of -3 dB. In the new loop each value starts at 0 and adds the same products in the same group order, so the results are again 0.6, 0.75 and -3 dB. The fold and mix rows are marked as limited and the gain row is not, which matches the present clamps.

Now take four disabled groups, where the weight law gives 0 for each, with group 1 holding a fold of 0.3 and a mix of 0.2. The present code keeps valuesOf (0) and returns 0.3 and 0.2. The new code takes the else branch for each row and returns the same two numbers. In both examples distortionX and distortionY come back as 0, because the assignment that sets them stays after the blending.

One difference inside the function is the order of the atomic loads. The present code reads all settings of one group before it moves to the next, and it reads group 1 an extra time even when the blend replaces those values. The new loop reads one setting across the four groups and touches group 1 separately only when the weights sum to zero. The loads are relaxed and independent, so a query that runs during automation can already mix two moments, and the new order promises neither more nor less.

For the radius, modulatedRadii calls getModulatedGroupRadius for indices 0 to 3. These always pass the range check, so each radius is the same modulated value as before, and a group without a modulation pair still gets the default. modulatedRadii is noexcept while getModulatedGroupRadius is not declared so, but the latter only compares integers and calls modulated, which is noexcept. The group stage also uses modulatedRadii, so the extra cost there is two integer comparisons per group. The comment about the missing pair moves to getModulatedGroupRadius, where the rule now lives.

Since no result should change, the existing checks on the blended settings and radii should hold as they are. The most useful additional test would give the six settings distinct values in two enabled groups and compare every field with a sum worked out by hand, so that a row pointing at the wrong parameter is caught. A second test should disable all four groups and expect group 1's values, with a mix other than 1 so that the snapshot's default cannot pass for the right answer. A gain or bias whose blend lies outside 0..1 would confirm that those rows stay unlimited.

@@ -4,10 +4,33 @@
  * each group at its modulated position, marks it enabled or not, and lets GridWeighting turn the
  * cursor, those points and the modulated radii into four weights. The two blending queries take
  * the cursor from the modulated grid X and Y, weight each group's values and clamp the bounded
- * results.
+ * results. The group settings that are blended are listed once, in blendedSettings.
  */
 #include "dsp/GridWeighting.h"
 #include "processor/NuvexAudioProcessor.h"
+
+namespace
+{
+// One blended group setting: the snapshot field it fills, the parameter it is read from, the value
+// used when that parameter is missing, and whether its blend is limited to 0..1.
+struct BlendedSetting
+{
+    float GroupParameterSnapshot::* value;
+    ParameterCache::Raw ParameterCache::Group::* parameter;
+    float fallback;
+    bool limitedToUnit;
+};
+
+// Only the three 0..1 amounts are limited; bias, pan and gainDb are left unclamped.
+constexpr BlendedSetting blendedSettings[] {
+    { &GroupParameterSnapshot::foldAmount, &ParameterCache::Group::foldAmount, 0.0f, true },
+    { &GroupParameterSnapshot::clipAmount, &ParameterCache::Group::clipAmount, 0.0f, true },
+    { &GroupParameterSnapshot::bias, &ParameterCache::Group::bias, 0.0f, false },
+    { &GroupParameterSnapshot::pan, &ParameterCache::Group::pan, 0.0f, false },
+    { &GroupParameterSnapshot::mix, &ParameterCache::Group::mix, 1.0f, true },
+    { &GroupParameterSnapshot::gainDb, &ParameterCache::Group::gainDb, 0.0f, false },
+};
+} // namespace
 
 // The grid weighting over the processor's parameters. Read-only: the audio thread calls
 // computeGroupWeights on its smoothed cursor, the displays call every query on the message thread.
@@ -29,15 +52,16 @@
     return GridWeighting::calculateGridWeights ({ cursorX, cursorY }, points, enabled, radii);
 }
 
-// Groups without a radius modulation pair get GridWeighting's default radius.
+// The radii of all four groups, as computeGroupWeights takes them.
 std::array<float, 4> NuvexAudioProcessor::modulatedRadii() const noexcept
 {
     std::array<float, 4> radii;
     for (size_t g = 0; g < 4; ++g)
-        radii[g] = modulated (cache.groups[g].modRadius, GridWeighting::defaultRadius);
+        radii[g] = getModulatedGroupRadius ((int) g);
     return radii;
 }
 
+// A group without a radius modulation pair gets GridWeighting's default radius.
 // An index outside 0..3 returns the default radius instead of reading past the four groups.
 float NuvexAudioProcessor::getModulatedGroupRadius (int groupIndex) const
 {
@@ -51,45 +75,30 @@
     const auto weights = computeGroupWeights (modulated (cache.modGridX, 0.5f), modulated (cache.modGridY, 0.5f), modulatedRadii());
     const float weightSum = weights[0] + weights[1] + weights[2] + weights[3];
 
-    auto valuesOf = [this] (size_t g)
+    auto valueOf = [this] (size_t g, const BlendedSetting& setting)
     {
-        const auto& group = cache.groups[g];
-        GroupParameterSnapshot values;
-        values.foldAmount = ParameterCache::read (group.foldAmount, 0.0f);
-        values.clipAmount = ParameterCache::read (group.clipAmount, 0.0f);
-        values.bias = ParameterCache::read (group.bias, 0.0f);
-        values.pan = ParameterCache::read (group.pan, 0.0f);
-        values.mix = ParameterCache::read (group.mix, 1.0f);
-        values.gainDb = ParameterCache::read (group.gainDb, 0.0f);
-        return values;
+        return ParameterCache::read (cache.groups[g].*setting.parameter, setting.fallback);
     };
 
-    // When the weights sum to zero, the result is group 1's own values, unblended.
-    GroupParameterSnapshot blended = valuesOf (0);
-    if (weightSum > 0.0f)
+    GroupParameterSnapshot blended;
+    for (const auto& setting : blendedSettings)
     {
-        // Mix is zeroed explicitly so its weighted sum starts from 0, whatever the snapshot's
-        // default mix is.
-        blended = {};
-        blended.mix = 0.0f;
-        for (size_t g = 0; g < 4; ++g)
+        float value = 0.0f;
+        if (weightSum > 0.0f)
         {
-            const auto values = valuesOf (g);
             // The weights are used as given, not divided by weightSum: weights {0.5, 0, 0, 0} with
             // fold 0.8 give 0.4.
-            blended.foldAmount += weights[g] * values.foldAmount;
-            blended.clipAmount += weights[g] * values.clipAmount;
-            blended.bias += weights[g] * values.bias;
-            blended.pan += weights[g] * values.pan;
-            blended.mix += weights[g] * values.mix;
-            blended.gainDb += weights[g] * values.gainDb;
+            for (size_t g = 0; g < 4; ++g)
+                value += weights[g] * valueOf (g, setting);
         }
+        else
+        {
+            // When the weights sum to zero, the result is group 1's own value, unblended.
+            value = valueOf (0, setting);
+        }
+        blended.*setting.value = setting.limitedToUnit ? juce::jlimit (0.0f, 1.0f, value) : value;
     }
 
-    // Only the three 0..1 amounts are limited; bias, pan and gainDb are left unclamped.
-    blended.foldAmount = juce::jlimit (0.0f, 1.0f, blended.foldAmount);
-    blended.clipAmount = juce::jlimit (0.0f, 1.0f, blended.clipAmount);
-    blended.mix = juce::jlimit (0.0f, 1.0f, blended.mix);
     // The distortion selections are not blended and come back as 0.
     blended.distortionX = blended.distortionY = 0;
     return blended;
